The main window's entry tests can pass without having looked at what they name, or run on after their setup has failed.

A window that shares its name with another replaces the other's size, so only the last one is checked. A greyed menu entry or a missing help page goes unnoticed when windows are measured. The greyed-entries steps never confirm their session state or tab. The data plate is checked on the Calibration tab only during a session.

Each test should stop when its preparation fails and should really check the windows, states and panels it names, with no existing check loosened.

These tests state more than they verify, and the reasons have one thing in common: a precondition is assumed where it should be confirmed. I want every case to be in the state it names before it judges anything, and I want a measurement, once taken, to reach the final comparison.

The first cause is how GoogleTest handles fatal assertions. Open ends in an ASSERT_TRUE, but such an assertion only returns from the function it stands in. The tests call Open as a plain statement, so after a failed connection they carry on with W and Sim as if all were well. The result is a string of misleading follow-up failures, or a crash on something that was never set up. Inside Open the same applies to OpenWindow and ConnectTo, whose fatal failures, if any, do not stop Open either.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, so I wrap those calls and each call of Open in it. MakeSim needs something else. It returns a value, so it cannot contain a returning assertion of that kind, and a failure in it is probably recorded as non-fatal. I therefore check directly that Sim exists and that its Port is above 0, which any TCP connection to it needs anyway.

The second cause is in the greyed-entries test. Whether a step starts or ends a session is derived from the beginning of its label: "in a session" starts one, "after" ends one. The label is meant to be failure text, yet rewording it to "during a session" would silently leave the session closed. The two connected steps never state that no session is wanted, and nothing compares W->SessionActive with what the step claims.

I give each step its own session value and let a fixture helper, SetSession, bring the window there. It starts a session with the same entry and passcode as today, or triggers EndSession and pumps as today, and then asserts that SessionActive equals the requested value. For the sequence in the table, the behaviour is unchanged: the first two steps need no action, the third starts a session, the fourth keeps it and the fifth ends it.

There is one subtlety here. If switching the tab dropped the session, a helper that only looks at the start of a step would quietly start a new one, or would skip End Session in the last step. So I compare SessionActive again after setCurrentWidget. At the same point I compare currentWidget with the step's tab. That matters most for the two steps in a session, because they expect identical values for extend, print and send, so a switch that did not happen would leave no trace in their results.

The third cause is in the window test. Sizes go into a QMap under the object name, or under the class name when there is no object name. Assigning through the index operator replaces whatever was there. Suppose two unnamed windows of one class are measured, the first 1300 by 700 and the second 400 by 300. Today the map holds only 400 by 300; the comparison sees 416 against 1280 and 348 against 900, and both pass. The window that is too wide has disappeared.

With a QMultiMap both sizes stay. The first then gives 1316 against 1280 and fails under its name, while the second still passes. I considered keeping the QMap and storing the larger width and height per name, which would find the same violations. However, its message could report a size that no window ever had, for example the width of one window with the height of another. Keeping the entries separate gives a truthful message.

The multimap has a consequence for the check that at least 8 windows were measured. That count currently means distinct names, because a map cannot hold a key twice. Counting all entries of the multimap would let duplicates make up the number, which would loosen the check. I therefore count uniqueKeys, so the requirement of 8 different names stays exactly as strong. The assignments for the main window and the help window become insertions, since a QMultiMap has no place for assigning through a key.

The same test triggers five entries and trusts that each one acts. Triggering a disabled QAction does nothing, so a greyed About or Options entry would simply contribute no window, and only the total could reveal it, provided no other window made up the number. I collect the five in an array, in the present order, and expect each to be enabled before it is triggered. This is a non-fatal expectation, so the remaining windows are still measured. I do not also demand a new measurement per entry, because the help window is recorded separately through findChild and the entries do not all follow one path.

The help page is copied into the program folder with the result of QFile::copy ignored. If that copy failed, the test would go on without the page that the help window is there to show, and its size would say little. Asserting the copy, with the source path in the message, names the real reason at once. The temporary folder is probably free of such a page beforehand, so an existing target should not get in the way.

The last gap is the data plate. Before a session and after a disconnect only DisplayMimic is asked for its text, while CalMimic is checked solely during the session. A plate left behind on the Calibration tab after disconnecting from the 3000 kg instrument would still read "Max 3000 kg   e = 0.01 kg", and the present lines would accept it. A small helper, ExpectPlates, asks both panels at all three moments. The main window's contract is that the plate is cleared along with the instrument, and both mimics show the same text in a session, so I expect both to be empty outside one.

In that test the cases run in a loop, so the message has to say which case failed. A SCOPED_TRACE with the case's name covers failures inside Open, SetSession and ExpectPlates alike, and the helpers need only the moment as text. The comparison of the drawn picture with and without the plate stays as it is, and so does the check on the reporter's errors.

Everything remains within the test's own fixture and bodies, and the program needs no change. What should be pinned down is precisely what these cases claim: the requested session state and tab, every measured size, an enabled entry behind every trigger, and the same plate on both panels. Two assumptions are worth confirming when the tests run: that a tab change during a session is accepted, and that the allocation report is available without a session, which the present trigger already takes for granted.

@@ -27,12 +27,32 @@
 class EntriesTest : public SimWindowTest
 {
 protected:
+    // The window connected to a simulated instrument, ready to start a session. A fatal failure in
+    // here only leaves this function: callers stop through ASSERT_NO_FATAL_FAILURE.
     void Open()
     {
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         Sim = MakeSim();
-        ConnectTo(*Sim);
+        ASSERT_TRUE(Sim && Sim->Port() > 0) << "the simulated instrument did not start";
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(*Sim));
         ASSERT_TRUE(PumpUntil([&] { return !W->Engine->Busy() && W->StartSession->isEnabled(); }));
+    }
+    // Brings the connected window into a session or out of it; fails the test unless it gets there.
+    void SetSession(bool active)
+    {
+        if (active && !W->SessionActive)
+            ASSERT_NO_FATAL_FAILURE(StartSession(0, "1234"));
+        if (!active && W->SessionActive) {
+            W->EndSession->trigger();
+            ASSERT_TRUE(PumpUntil([&] { return !W->SessionActive; }));
+        }
+        ASSERT_EQ(W->SessionActive, active);
+    }
+    // The panels of the Display and Calibration tabs state the same data plate.
+    void ExpectPlates(const QString &plate, const char *when)
+    {
+        EXPECT_EQ(W->DisplayMimic->PlateText(), plate) << "Display tab, " << when;
+        EXPECT_EQ(W->CalMimic->PlateText(), plate) << "Calibration tab, " << when;
     }
     struct TEntryState {
         bool enabled;
@@ -45,29 +65,27 @@
 
 TEST_F(EntriesTest, GreyedEntriesSayWhy)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const QString noSession = "No session is open: start one first";
     // Without a session: nothing to extend, no settings to print, Send free.
     const struct {
         const char *when;
+        bool session;
         QWidget *tab;
         bool extend, print, send;
     } steps[] = {
-        {"connected, Display tab", W->TSDisplay, false, false, true},
-        {"connected, Log tab", W->TSLog, false, true, true},
-        {"in a session, Display tab", W->TSDisplay, true, true, false},
-        {"in a session, Log tab", W->TSLog, true, true, false},
-        {"after End Session, Display tab", W->TSDisplay, false, false, true},
+        {"connected, Display tab", false, W->TSDisplay, false, false, true},
+        {"connected, Log tab", false, W->TSLog, false, true, true},
+        {"in a session, Display tab", true, W->TSDisplay, true, true, false},
+        {"in a session, Log tab", true, W->TSLog, true, true, false},
+        {"after End Session, Display tab", false, W->TSDisplay, false, false, true},
     };
     for (const auto &s : steps) {
-        const QString when = s.when;
-        if (when.startsWith("in a session") && !W->SessionActive)
-            StartSession(0, "1234");
-        if (when.startsWith("after") && W->SessionActive) {
-            W->EndSession->trigger();
-            ASSERT_TRUE(PumpUntil([&] { return !W->SessionActive; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(SetSession(s.session)) << s.when;
         W->PgCMain->setCurrentWidget(s.tab);
+        // The step is judged on its own tab, and the change of tab left the session as it was.
+        ASSERT_EQ(W->PgCMain->currentWidget(), s.tab) << s.when;
+        ASSERT_EQ(W->SessionActive, s.session) << s.when;
         EXPECT_EQ(W->N4->isEnabled(), s.extend) << s.when;
         EXPECT_EQ(W->N4->toolTip() == noSession, !s.extend) << s.when;
         EXPECT_EQ(W->Print1->isEnabled(), s.print) << s.when;
@@ -84,39 +102,45 @@
 // Every window and dialog as it opens fits a 1280 x 900 screen, title bar and frame included.
 TEST_F(EntriesTest, EveryWindowFitsTheScreen)
 {
-    QFile::copy(QDir(QStringLiteral(BRELLIN_BIN_DIR)).filePath("brellin.html"), Folder.File("brellin.html"));
-    QMap<QString, QSize> sizes;
+    const QString page = QDir(QStringLiteral(BRELLIN_BIN_DIR)).filePath("brellin.html");
+    ASSERT_TRUE(QFile::copy(page, Folder.File("brellin.html"))) << page.toStdString();
+    // A window without an object name goes by its class, so several windows may share a name: the
+    // size of each is kept.
+    QMultiMap<QString, QSize> sizes;
     auto measure = [&](QWidget *w) {
         w->show();
         QCoreApplication::processEvents();
         const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
-        sizes[name] = w->size();
+        sizes.insert(name, w->size());
     };
     OnDialog = [&](QDialog *dialog) {
         measure(dialog);
         return int(QDialog::Rejected);
     };
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     W->Engine->TimeoutTicks = 100;
-    sizes["main window"] = W->size();
+    sizes.insert("main window", W->size());
     // The windows made at start, then those made on demand.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != W.get() && w->isWindow() && w->parentWidget() == W.get() && !w->isVisible()) {
             measure(w);
             w->hide();
         }
-    W->About1->trigger();
-    W->menuOptions->trigger();
-    W->muHelp->trigger();
     TReportsUi *reports = W->findChild<TReportsUi *>();
     ASSERT_TRUE(reports);
-    reports->FactoryTestResults1->trigger();
-    W->AllocationReport1->trigger();
+    QAction *const entries[] = {W->About1, W->menuOptions, W->muHelp, reports->FactoryTestResults1,
+                                W->AllocationReport1};
+    for (QAction *entry : entries) {
+        // Triggering a greyed entry does nothing: its window would go unmeasured.
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+        entry->trigger();
+    }
     if (auto *help = W->findChild<TFrmHelp *>())
-        sizes["help"] = help->size();
+        sizes.insert("help", help->size());
     for (const char *name : {"help", "FrmFactory", "main window"})
         EXPECT_TRUE(sizes.contains(name)) << name;
-    EXPECT_GE(sizes.size(), 8);
+    // Different windows: one name counts once, however many sizes it has.
+    EXPECT_GE(sizes.uniqueKeys().size(), 8);
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
         EXPECT_LE(it->width() + 16, 1280) << it.key().toStdString();
         EXPECT_LE(it->height() + 48, 900) << it.key().toStdString() << " " << it->height();
@@ -145,12 +169,12 @@
         {"a division register of another name", [](TSimModel &m) { m.Find(0x1104)->Name = "STEP"; }, none},
     };
     for (const auto &c : cases) {
-        Open();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
         c.change(Sim->Instrument().Model());
-        EXPECT_EQ(W->DisplayMimic->PlateText(), none) << c.name << ": no plate before a session";
-        StartSession(0, "1234");
-        EXPECT_EQ(W->DisplayMimic->PlateText(), c.plate) << c.name;
-        EXPECT_EQ(W->CalMimic->PlateText(), c.plate) << c.name;
+        ExpectPlates(none, "no plate before a session");
+        ASSERT_NO_FATAL_FAILURE(SetSession(true));
+        ExpectPlates(c.plate, "in a session");
         EXPECT_TRUE(Reporter.Errors.isEmpty()) << c.name << ": " << Reporter.Errors.join("; ").toStdString();
         // Drawn over the picture above the glass: the plate's place differs from a plateless panel.
         TVornLCD lcd;
@@ -163,7 +187,7 @@
         EXPECT_EQ(lcd.Canvas.copy(place) != without, !c.plate.isEmpty()) << c.name;
         W->Connect2Click();
         ASSERT_TRUE(PumpUntil([&] { return !W->Engine->LinkOpen() && !W->Engine->Busy(); }));
-        EXPECT_EQ(W->DisplayMimic->PlateText(), none) << c.name << ": no plate after a disconnect";
+        ExpectPlates(none, "no plate after a disconnect");
         W.reset();
         Sim.reset();
         Reporter = TRecordingReporter();
